The catalogue registration form has one fixed size, 403 by 419 pixels. The lens grid is only 114 pixels high, so a model with many lenses has to be scrolled a few rows at a time, even on a screen with plenty of free height. Let the operator make the form taller and give the added height to the three grids, with the largest part going to the lenses. Labels, buttons and OK must keep their places relative to the grids. The form should still open at today's size and layout, which is also its smallest, and its width should stay fixed.

The form calls `setFixedSize(403, 419)`, which sets the minimum and the maximum size to the same value, so the operator cannot drag any border. Everything inside is placed with literal coordinates to match. The models grid sits at y 144 with a height of 96, the lens grid at y 264 with a height of 114, and OK at y 386.

That is tight for the lenses. The lens grid shows column titles as well, so part of its 114 pixels goes to the header and only a few rows remain. A trial box normally holds far more lenses than that, so checking or typing one means working through a narrow slot. The fixed height is the whole cause, because the grid itself is an ordinary scrolling table view and can use whatever height it gets.

I only want the height to vary. The five lens columns have set pixel widths, so a wider form would mostly add blank space to the right of them. It would also mean moving the button column, which starts at x 322. I therefore fix the width at 403, set 419 as the minimum height and leave the maximum height alone. An explicit `resize` keeps the opening size at exactly 403 by 419.

The obvious tool would be nested Qt layouts, but I decide against them here. A layout takes its row positions from size hints and the font, so reproducing today's exact coordinates would take a lot of forcing. It also places widgets only when it is activated, whereas the constructor gives them their geometry at once. Code that inspects the form before it is shown probably relies on that.

So I keep the coordinates the constructor sets and treat them as the layout at the smallest size. A small helper, `SectionStretcher`, records the top of each widget and the height of each grid as the sections are built. On a resize it works out every position from those recorded values plus the added height. Because it never starts from the previous position, rounding errors cannot pile up during a long drag, and returning to 419 restores the opening layout.

The helper has to learn about resizes. Overriding `resizeEvent` in the dialog would mean changing the class declaration for something that is purely internal to the layout. An event filter installed on the form does the same job from within the anonymous namespace. Qt updates the widget's size before it delivers the resize event, so reading `form_->height()` inside the filter gives the new height. The filter passes its result on from `QObject::eventFilter`, so the dialog still handles the event itself.

For the split, each section except the last takes a quarter of the added height, and the last takes whatever is left. With three sections, the manufacturers and the models each get a quarter and the lenses get about half. Giving the remainder to the last section also means the integer division loses no pixels, so OK always keeps its 8 pixel distance from the bottom edge.

Take a form dragged to a height of 619. Today that cannot happen: the form stays at 419 and the lens grid at 114. With the new code the added height is 200. The manufacturers grid grows by 50. The models label moves from 128 to 178 and the models grid from 144 to 194, with a height of 146. The lens label goes to 348 and the lens grid to 364, with a height of 214. OK lands at 586, and 586 plus its height of 25 plus 8 is 619.

An added height that does not divide evenly is worth checking as well. At a form height of 520 the extra is 101, so the two upper grids grow by 25 each and the lens grid by 51, which makes it 165 high. The total shift below the lenses is 101, so OK sits at 487 and ends at 512, again 8 pixels above the bottom.

The buttons beside a grid must follow the top of that grid, not its bottom. In the 619 example the models' "Adicionar" goes to 194, level with its grid, and "Excluir" goes from 171 to 221, which keeps the 27 pixels between them. That is why label, grid and both buttons of a section share one shift, and only the grid changes height. The constructor currently discards the pointers that `NewLabel` and `NewSpeedButton` return, so it now keeps them long enough to register each section.

Shrinking the form again brings one problem that growing does not. A table view does not scroll by itself when it gets shorter, so the current row, perhaps the one being typed, could end up below the visible part. When a visible grid loses height I scroll it to its current index. An invalid index, as in an empty grid, is ignored by `scrollTo`. The price is that an operator who has scrolled away from the current row is taken back to it on shrinking, which I find acceptable.

Hidden forms need some thought too. Qt holds back the resize event of a widget that has not been shown, so a height set before the first show only reaches the grids when the form appears. At the opening size the event brings an extra of zero and every widget stays where the constructor put it. I also clamp a negative extra to zero, since a window manager can ignore a minimum size and the grids should not become shorter than they are today.

Ownership is simple. The helper is a `QObject` child of the form, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. It needs no signals or slots and therefore no `Q_OBJECT`. The comments that describe the form as a fixed pixel layout have to be narrowed to the horizontal direction, since that is the part that remains fixed.

A test should first confirm that the form opens at 403 by 419 with the lens grid at 264 and 114 high. It should then show the form, resize it to 619 and check the coordinates worked out above, and do the same at 520 for the remainder. Going back to 419 must give the opening geometry again, and asking for a width of 600 must leave it at 403. One more case is worth having: select a low lens row while the form is tall, shrink it, and check that the row is still inside the viewport.

@@ -4,7 +4,8 @@
  * button handler first commits the cell being typed in all three grids, then calls the matching
  * CatalogueData operation inside ui::RunGuarded. OK posts pending changes and closes only when
  * that guarded block returns true. Escape or the title bar also commits, drops an empty appended
- * row and posts, but closes whatever the post's outcome.
+ * row and posts, but closes whatever the post's outcome. The form can be made taller than it
+ * opens: the grids then share the added height, while its width stays fixed.
  */
 #include "CadastroCaixaProva.h"
 
@@ -13,17 +14,31 @@
 #include "Dialogs.h"
 #include "ErrorHandler.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace orvia::lentara {
 
 namespace {
 
-// Fixed pixel layout: grids start at x 8 and are 306 wide, so the buttons begin at 322 (8 + 306 +
-// 8) and measure 73 by 23.
+// The size the form opens at, which is also its smallest. The width never changes and leaves the
+// same 8 px margin on the right: the buttons end at 322 + 73 = 395.
+constexpr int kFormWidth = 403;
+constexpr int kFormHeight = 419;
+
+// Each section but the last takes one part in this many of the height added to the form. The last
+// one, the lenses, takes the rest: about half, as theirs is the longest list.
+constexpr int kUpperShare = 4;
+
+// Fixed horizontal layout, in pixels: grids start at x 8 and are 306 wide, so the buttons begin at
+// 322 (8 + 306 + 8) and measure 73 by 23.
 constexpr int kGridLeft = 8;
 constexpr int kGridWidth = 306;
 constexpr int kButtonLeft = 322;
@@ -36,6 +51,65 @@
     label->adjustSize();
     return label;
 }
+
+// Shares the height added to the form among its sections, each a grid with its label and buttons.
+// The places the constructor gives the widgets are the layout at kFormHeight. Every resize is
+// worked out from them and not from the last one, so rounding does not add up.
+class SectionStretcher : public QObject {
+public:
+    explicit SectionStretcher(QWidget *form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    // Sections are added from top to bottom, once their widgets are in place.
+    void AddSection(CatalogueGrid *grid, std::initializer_list<QWidget *> companions) {
+        Section section{grid, grid->height(), {}};
+        section.parts.push_back({grid, grid->y()});
+        for (QWidget *widget : companions) section.parts.push_back({widget, widget->y()});
+        sections_.push_back(std::move(section));
+    }
+
+    // The widget below the last section.
+    void SetFooter(QWidget *footer) { footer_ = {footer, footer->y()}; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The form already has its new size when the event comes. A window manager may ignore the
+        // minimum height; the grids still keep theirs.
+        if (watched == form_ && event->type() == QEvent::Resize) Stretch(qMax(0, form_->height() - kFormHeight));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget *widget = nullptr;
+        int top = 0;  // at the form's smallest height
+    };
+    struct Section {
+        CatalogueGrid *grid;
+        int gridHeight;           // at the form's smallest height
+        std::vector<Part> parts;  // the grid and its companions, which move together
+    };
+
+    static void MoveDown(const Part &part, int shift) { part.widget->move(part.widget->x(), part.top + shift); }
+
+    void Stretch(int extra) {
+        int shift = 0;  // the height already given to the sections above
+        for (const Section &section : sections_) {
+            const bool last = &section == &sections_.back();
+            const int growth = last ? extra - shift : extra / kUpperShare;
+            for (const Part &part : section.parts) MoveDown(part, shift);
+            const int height = section.gridHeight + growth;
+            const bool shorter = height < section.grid->height();
+            section.grid->resize(section.grid->width(), height);
+            // A grid that loses height does not scroll by itself: keep its current row in sight.
+            if (shorter && section.grid->isVisible()) section.grid->scrollTo(section.grid->currentIndex());
+            shift += growth;
+        }
+        MoveDown(footer_, shift);
+    }
+
+    QWidget *form_;
+    std::vector<Section> sections_;
+    Part footer_;
+};
 
 }  // namespace
 
@@ -46,11 +120,14 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     setFont(font);
-    // Width 403 leaves the same 8 px margin on the right: the buttons end at 322 + 73 = 395.
-    setFixedSize(403, 419);
+    setFixedWidth(kFormWidth);
+    setMinimumHeight(kFormHeight);
+    resize(kFormWidth, kFormHeight);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-
-    NewLabel(QStringLiteral("Fabricantes:"), 8, this);
+    // The vertical places below are those at the smallest height; the stretcher moves them on.
+    auto *stretcher = new SectionStretcher(this);
+
+    auto *manufacturersLabel = NewLabel(QStringLiteral("Fabricantes:"), 8, this);
     grid1_ = new CatalogueGrid(data_, data_.tblFabricantes, {{QStringLiteral("Nome"), QString(), 0}}, true, false, false,
                                this);
     grid1_->setObjectName(QStringLiteral("DBGrid1"));
@@ -59,20 +136,22 @@
     // confirmation question that ConfirmAndDelete asks for the Excluir buttons.
     grid1_->SetDeleter([this] { data_.DeleteManufacturer(); });
     grid1_->SetAdder([this] { data_.AddManufacturer(); });
-    NewSpeedButton("SpeedButton1", QStringLiteral("Adicionar"), kButtonLeft, 24);
-    NewSpeedButton("SpeedButton2", QStringLiteral("Excluir"), kButtonLeft, 51);
-
-    NewLabel(QStringLiteral("Modelos:"), 128, this);
+    auto *addManufacturer = NewSpeedButton("SpeedButton1", QStringLiteral("Adicionar"), kButtonLeft, 24);
+    auto *deleteManufacturer = NewSpeedButton("SpeedButton2", QStringLiteral("Excluir"), kButtonLeft, 51);
+    stretcher->AddSection(grid1_, {manufacturersLabel, addManufacturer, deleteManufacturer});
+
+    auto *modelsLabel = NewLabel(QStringLiteral("Modelos:"), 128, this);
     grid3_ = new CatalogueGrid(data_, data_.tblModelos, {{QStringLiteral("Modelo"), QString(), 0}}, true, false, false,
                                this);
     grid3_->setObjectName(QStringLiteral("DBGrid3"));
     grid3_->setGeometry(kGridLeft, 144, kGridWidth, 96);
     grid3_->SetDeleter([this] { data_.DeleteModel(); });
     grid3_->SetAdder([this] { data_.AddModel(); });
-    NewSpeedButton("SpeedButton6", QStringLiteral("Adicionar"), kButtonLeft, 144);
-    NewSpeedButton("SpeedButton7", QStringLiteral("Excluir"), kButtonLeft, 171);
-
-    NewLabel(QStringLiteral("Lentes:"), 248, this);
+    auto *addModel = NewSpeedButton("SpeedButton6", QStringLiteral("Adicionar"), kButtonLeft, 144);
+    auto *deleteModel = NewSpeedButton("SpeedButton7", QStringLiteral("Excluir"), kButtonLeft, 171);
+    stretcher->AddSection(grid3_, {modelsLabel, addModel, deleteModel});
+
+    auto *lensesLabel = NewLabel(QStringLiteral("Lentes:"), 248, this);
     grid2_ = new CatalogueGrid(data_, data_.tblCaixaProva,
                                {{QStringLiteral("Numero"), QStringLiteral("Numero"), 50},
                                 {QStringLiteral("Dioptria"), QStringLiteral("Dioptria"), 59, false, 2},
@@ -84,12 +163,15 @@
     grid2_->setGeometry(kGridLeft, 264, kGridWidth, 114);
     grid2_->SetDeleter([this] { data_.DeleteLens(); });
     grid2_->SetAdder([this] { data_.AddLens(); });
-    NewSpeedButton("SpeedButton4", QStringLiteral("Adicionar"), kButtonLeft, 264);
-    NewSpeedButton("SpeedButton5", QStringLiteral("Excluir"), kButtonLeft, 291);
+    auto *addLens = NewSpeedButton("SpeedButton4", QStringLiteral("Adicionar"), kButtonLeft, 264);
+    auto *deleteLens = NewSpeedButton("SpeedButton5", QStringLiteral("Excluir"), kButtonLeft, 291);
+    // Added last, so the lenses take what the other two sections leave.
+    stretcher->AddSection(grid2_, {lensesLabel, addLens, deleteLens});
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setGeometry(kButtonLeft, 386, kButtonWidth, 25);
+    stretcher->SetFooter(ok);
     // Enter ends the typing in a cell; it must not close the form.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TfrmCadastroCaixaProva::Button1Click);
